When a second copy of the application starts while the first is still starting up, it gets the error "the running copy has no window yet" at once, although the window may appear a moment later. It also gives up with "the running copy did not answer" as soon as a connection closes without a reply, even when most of its timeout is left. In both cases a later copy should keep asking within its timeout. If the running copy keeps answering that it has no window, about two seconds of asking is enough. Other errors from the running copy should still come back immediately.

`focusRunningInstance` already means to be patient. Its loop retries when the socket cannot be reached, because the first copy may hold the lock before it listens. That patience ends once a connection succeeds: from then on, every path inside the `ConnectedState` branch ends in a `co_return`. The result of a single connected request is therefore final, whatever it says and however much time is left.

Two of those results are temporary. The first is the text that `_answer` sends while `_focusHandler` is empty, "the running copy has no window yet". The word "yet" says that the state will pass, but the later copy treats it like any other failure. The first copy starts listening inside `isFirstInstance`, and the handler arrives separately through `setFocusHandler`, so there is a real interval in which requests are answered without a handler. Someone who starts the application twice in quick succession can hit it.

The second is a connection that ends without a complete line. `reply.indexOf('\n')` then gives -1, and the function returns "the running copy did not answer". If the peer has stayed silent until the deadline, that is right. If the connection is closed early, for instance because the first copy is shutting down, most of the timeout may be unused. A refused connection is retried in the same situation, so a connection lost just after it is accepted deserves the same treatment.

The cause is that one function mixes two jobs: carrying out a single request, and deciding whether another one is worthwhile. I separate them. A coroutine, `askOnce`, makes one connection, sends `focusRequest`, reads the reply and returns a `FocusAttempt` with an outcome and an error text. `focusRunningInstance` keeps the retry policy and decides by outcome. With five outcomes, that is easier to follow than more nested branches in the existing loop.

I also consider letting the first copy hold a request open until it has a handler. `setFocusHandler` only stores the function, so `_answer` would need a list of waiting sockets and a timer to check for the handler. It would also leave an early-closed connection unsolved. Asking again from the later copy covers both cases and leaves the exchange between the copies as it is: the same request, the same "ok" and the same texts.

The later copy now has to recognise the no-window answer, so its text becomes the shared constant `noWindowYet`, used both where it is sent and where it is compared. Any other error text from the handler gets the outcome `failed` and is returned at once, because the running copy has tried and reported a definite result. If a handler itself returns exactly the `noWindowYet` text, the later copy asks again too, which fits the meaning of that text.

Retrying the no-window answer for the full timeout would be the simplest rule, but I prefer a shorter limit. The application's loader uses the default timeout of five seconds, and a copy that keeps answering without a window is alive but may never get one. `windowWait` is 2000 ms and starts at the first such answer, so a slow start before the socket exists does not use it up. The overall deadline still applies, so a caller with a shorter timeout does not wait the two seconds.

Take a first copy that receives its handler 400 ms after the second copy first asks. At present the second copy reads "the running copy has no window yet", finds that it differs from `focusDone`, and returns that text immediately. With the new loop the outcome is `noWindow`, `lastError` holds the text, and the function pauses for 50 ms before asking again. After roughly eight such rounds the handler is there, and if it succeeds the reply is "ok" and the result is `std::nullopt`.

Now take a first copy that never gets a handler, and a timeout of 300 ms. Today the text comes back at once. Afterwards the same text comes back after about 300 ms, since the deadline passes long before `windowWait`. With the default timeout it comes back after about two seconds. Callers see the same error, only later, and that delay is the price of giving the window a chance to appear.

The short timeout exposes a trap. The last request may start with only a millisecond or so left and get no reply, which would replace the useful no-window text with "the running copy did not answer". So an `unanswered` outcome does not overwrite `lastError` once `windowDeadline` is set. An `unreachable` outcome still does, because a socket that can no longer be reached is newer and more relevant information than the earlier answer.

The end of the loop needs care as well. At present the deadline is checked before the 50 ms pause, so another request can start after the time has run out, and it then connects without waiting for a reply at all. I limit the pause to the time left and check the deadline after it, with a `do`/`while` loop. One request is always made, even with a timeout of zero, and no further request starts once the deadline has passed. `timeLeft` keeps the existing minimum of 1 ms for waits, and including `<algorithm>` covers `std::min` and `std::max` directly.

A silent but open connection behaves as before: `askOnce` waits on it until the deadline and the function returns "the running copy did not answer". I do not cut such a request short, because a first copy with a busy event loop may still reply on that connection. If a connection closes early and the socket then disappears for good, the final text is the socket's own error instead, and it arrives at the deadline. Asking twice should be harmless, since a second focus request only brings the same window forward again.

Tests should pin down a handler that is set shortly after the first request, with success expected, and a handler that is never set, with the unchanged text expected for both a short and the default timeout. A plain `QLocalServer` that closes its first connection and answers "ok" on the second would cover the early close. A handler returning "no window" should still produce that text without waiting for the window limit. The existing check without a handler now takes about two seconds, so the time limit of its test runner still has to be checked, though it is probably longer than that.

@@ -1,4 +1,6 @@
 #include "services/desktop/single_instance_service.hpp"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -15,6 +17,53 @@
 namespace {
 const QByteArray focusRequest = "focus\n";
 const QByteArray focusDone = "ok";
+// The first copy's answer before its window exists; it tells a later copy to ask again.
+const QString noWindowYet = QStringLiteral("the running copy has no window yet");
+// How long a later copy keeps asking a first copy that answers but has no window.
+constexpr std::chrono::milliseconds windowWait{2000};
+constexpr std::chrono::milliseconds connectWait{500};
+constexpr std::chrono::milliseconds retryPause{50};
+
+enum class FocusOutcome { focused, failed, noWindow, unanswered, unreachable };
+
+struct FocusAttempt {
+    FocusOutcome outcome;
+    QString error;
+};
+
+// The time left until the deadline, at least 1 ms.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Sends one focus request over its own connection and waits for the answer until the deadline.
+QCoro::Task<FocusAttempt> askOnce(QString socketPath, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    // A local connection is made or refused at once; only a full backlog leaves it pending.
+    socket.connectToServer(socketPath);
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        const auto wait = std::min(timeLeft(deadline), connectWait);
+        co_await qCoro(socket).waitForConnected(wait);
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        co_return FocusAttempt{FocusOutcome::unreachable, socket.errorString()};
+    socket.write(focusRequest);
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        const auto wait = timeLeft(deadline);
+        if (!co_await qCoro(socket).waitForReadyRead(wait)) break;
+        reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    const qsizetype end = reply.indexOf('\n');
+    if (end < 0) co_return FocusAttempt{FocusOutcome::unanswered, QStringLiteral("the running copy did not answer")};
+    const QByteArray answer = reply.left(end);
+    if (answer == focusDone) co_return FocusAttempt{FocusOutcome::focused, QString()};
+    const QString error = QString::fromUtf8(answer);
+    co_return FocusAttempt{error == noWindowYet ? FocusOutcome::noWindow : FocusOutcome::failed, error};
+}
 } // namespace
 
 SingleInstanceService::SingleInstanceService(QString folder, QString name, QObject* parent)
@@ -88,7 +137,7 @@
     if (_focusHandler) {
         failure = _focusHandler();
     } else {
-        failure = QStringLiteral("the running copy has no window yet");
+        failure = noWindowYet;
     }
     socket->write(failure ? failure->toUtf8().replace('\n', ' ') + '\n' : focusDone + '\n');
     socket->disconnectFromServer();
@@ -97,39 +146,27 @@
 QCoro::Task<std::optional<QString>> SingleInstanceService::focusRunningInstance(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    // Set by the first answer that the running copy has no window yet.
+    std::optional<QDeadlineTimer> windowDeadline;
     QString lastError;
-    while (true) {
-        QLocalSocket socket;
-        // A local connection is made or refused at once; only a full backlog leaves it pending.
-        socket.connectToServer(_socketPath);
-        if (socket.state() == QLocalSocket::ConnectingState) {
-            const auto wait = std::min(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)),
-                                       std::chrono::milliseconds(500));
-            co_await qCoro(socket).waitForConnected(wait);
+    do {
+        const FocusAttempt attempt = co_await askOnce(_socketPath, deadline);
+        if (attempt.outcome == FocusOutcome::focused) co_return std::nullopt;
+        if (attempt.outcome == FocusOutcome::failed) co_return attempt.error;
+        // A request without an answer says less than the "no window yet" that came before it.
+        if (attempt.outcome != FocusOutcome::unanswered || !windowDeadline) lastError = attempt.error;
+        if (attempt.outcome == FocusOutcome::noWindow) {
+            if (!windowDeadline) windowDeadline = QDeadlineTimer(windowWait);
+            if (windowDeadline->hasExpired()) co_return lastError;
         }
-        // The first copy may hold the lock but not listen yet: try again until the deadline.
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(focusRequest);
-            QByteArray reply;
-            while (!reply.contains('\n') && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-                const auto wait = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
-                if (!co_await qCoro(socket).waitForReadyRead(wait)) break;
-                reply += socket.readAll();
-            }
-            reply += socket.readAll();
-            const qsizetype end = reply.indexOf('\n');
-            if (end < 0) co_return QStringLiteral("the running copy did not answer");
-            const QByteArray answer = reply.left(end);
-            if (answer == focusDone) co_return std::nullopt;
-            co_return QString::fromUtf8(answer);
-        }
-        lastError = socket.errorString();
-        if (deadline.hasExpired()) co_return lastError;
+        // The first copy may not listen yet, have no window yet or have dropped the connection:
+        // ask again until the deadline.
         QTimer pause;
         pause.setSingleShot(true);
-        pause.start(std::chrono::milliseconds(50));
+        pause.start(std::min(retryPause, timeLeft(deadline)));
         co_await pause;
-    }
+    } while (!deadline.hasExpired());
+    co_return lastError;
 }
 
 } // namespace lumora
